The string grid tests say little about when the grid must hold back. Missing are checks that Down on the last row adds nothing with `AutoAppend` off, that Ctrl+Del keeps the row with `RowDeleting` off, and that typing changes nothing in a read-only text column or without `goEditing`. The test form takes just F2, so nothing shows that a form can also take Down, Ctrl+Del or Space before the grid acts. Reading, appending, deleting and clearing whole rows from code needs coverage too. A regression in any of these could lose a user's data unnoticed.

The form in this test file has an `OnKeyDown` handler that compares the key with `VK_F2`, notes the name of the active control in `f2From` and sets the key to 0. That is enough to show that F2 belongs to the form, but F2 is a key on which the grid would only start editing. The more interesting promise in the grid's header is that every key reaches the form first. That includes the keys on which the grid itself appends a row, deletes a row or toggles a box.

With the present handler that promise cannot be tested. If I press Down, the key arrives as `VK_DOWN`, which is 40, and the comparison with `VK_F2`, which is 113, fails. Nothing is recorded, the key keeps its value and the grid goes on to act on it. A test can therefore see the grid's reaction to Down, but it cannot see what happens when the form wants Down for itself.

The smallest remedy is to let the test choose the key. I give the form a member `taken` that starts as `VK_F2`, and the handler compares with it. The list of control names becomes `takenFrom`, because it no longer concerns F2 alone. The F2 test keeps its two presses and its expected value of two `"grid"` entries, and only the name of the list it reads changes.

I considered a second form class, or a handler assigned inside the new test. A second class would repeat the grid setup, and a second handler would repeat the same three statements with another key. One member with a default leaves the F2 case as it is and makes each further key a single assignment, so I prefer that.

The new test for form-first keys puts the current cell on column 2 of row 1, with the row filled as `a1`, `b1`, `N`. It hands Down, Delete and Space to the form in turn. After Down the row count must still be 2. After Ctrl+Del the first cell must still read `a1`. After Space the check box cell must still read `N`.

Those three checks alone could pass for a bad reason, for example if no key were delivered at all. For that reason the test also expects three `"grid"` entries in `takenFrom`. It then presses Down once more while the form still takes `VK_SPACE`, and that press must bring the row count to 3. The same key on the same grid therefore gives 2 rows when the form takes it and 3 when the form does not.

The second gap is the switches. The header ties appending to `AutoAppend` and deletion by key to `RowDeleting`, and a grid without them must not change its rows on those keys. This is the costly direction to get wrong: a Ctrl+Del that ignores its switch loses data, and a Down that ignores its switch leaves an empty row for the program to trip over.

The switch test sets both to false itself, so it does not depend on how the form starts out. It builds two data rows and stands on row 2, the last one. Down must leave `RowCount()` at 3 and `Row()` at 2, and Ctrl+Del must leave 3 rows with row 2 reading `a2`, `b2`, `N`. I compare the whole row because deletion of the only data row clears it instead, so a count alone can miss lost texts.

It then turns `RowDeleting` on and leaves `AutoAppend` off. Ctrl+Del now brings the count to 2 and leaves `a1` in row 1, and a further Down must not bring it back to 3. This guards against one switch being read where the other is meant. It also proves that the earlier Ctrl+Del was held back by the switch and was not simply lost on the way to the grid.

Editing has two ways to be refused, and I keep them in separate tests because they act at different levels. `ReadOnly` belongs to one column's `TColumnEditor`, while `goEditing` is an option of the whole grid. In both tests the cell starts as `old`, and I type `x`, a key that opens an editor in an ordinary text cell. In both tests the cell must still read `old`.

For the read-only column I check the text and not `EditorMode()`. The header does not say whether such a column refuses to open an editor or opens one that accepts no input, and either would be a fair reading. What a user relies on is that the text stays. The test then types the same `x` into column 1 and confirms it with Enter, which must give `x`, so a grid that refused input everywhere would fail. Without `goEditing` the header is clearer, so there I also expect that no editor is open.

The third gap is work on whole rows from code: `Rows`, `AppendRow`, `DeleteRow` and `ClearRow`. The test fills row 1 with `a1`, `b1`, `Y`, appends a row, fills it with `a2`, `b2`, `N` and deletes row 1. Row 1 must then read `a2`, `b2`, `N` in every column, and the title `Code` must still be in row 0. That last check catches an offset error between grid rows and the data rows of the Qt table. Clearing must then empty the texts and leave the count at 2.

I leave the return value of `AppendRow` out of the checks. It is an `int`, and probably the index of the new row, but the header does not say so, and a test should not settle that by accident. For the same reason the check box cell of a fresh or cleared row is not compared here; the two text columns are enough to show that the row is empty.

Several of these tests need a row with known texts, so I add `FillRow` to the fixture, which writes a list of texts from column 0 onwards through `SetCells`. Distinct texts such as `a1` and `b2` make a misplaced cell easy to recognise in a failure message. The comment at the top of the file names F2 as the key left to the form, which becomes too narrow, so it has to describe the wider coverage. All of this stays within the tests, and the grid itself needs no change.

@@ -1,5 +1,6 @@
-// The string grid on real widgets: cells and titles, column editors, the keys it handles itself
-// (Enter, Esc, Down on the last row, Ctrl+Del) and the keys it leaves to the form (F2).
+// The string grid on real widgets: cells and titles, whole rows, column editors, the keys it
+// handles itself (Enter, Esc, Space, Down on the last row, Ctrl+Del), what it leaves alone when
+// editing, appending or deleting is off, and the keys the form takes before the grid sees them.
 
 #include "TestSupport.h"
 
@@ -41,14 +42,15 @@
         grid->SetColumnEditor(2, check);
         SetKeyPreview(true);
         OnKeyDown = TKeyEvent([this](TObject*, uint16_t& key, TShiftState) {
-            if (key == VK_F2) {
-                f2From.push_back(ActiveControl() ? ActiveControl()->Name() : "-");
+            if (key == taken) {
+                takenFrom.push_back(ActiveControl() ? ActiveControl()->Name() : "-");
                 key = 0;
             }
         });
     }
     TStringGrid* grid;
-    std::vector<std::string> f2From;
+    uint16_t taken = VK_F2; // the key the form keeps for itself
+    std::vector<std::string> takenFrom; // the active control at each such key
 };
 
 struct GridFixture : ::testing::Test {
@@ -66,6 +68,12 @@
         ProcessEvents();
     }
     QLineEdit* Editor() const { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+    void FillRow(int row, const std::vector<std::string>& texts)
+    {
+        int col = 0;
+        for (const std::string& text : texts)
+            grid->SetCells(col++, row, text);
+    }
     TOwned<GridForm> form;
     TStringGrid* grid = nullptr;
 };
@@ -94,6 +102,28 @@
     EXPECT_EQ(grid->CheckValue(2, 1), "N");
 }
 
+TEST_F(GridFixture, WholeRowsAreReadAppendedDeletedAndClearedFromCode)
+{
+    grid->SetCells(0, 0, "Code");
+    FillRow(1, { "a1", "b1", "Y" });
+    EXPECT_EQ(grid->Rows(1), (std::vector<std::string> { "a1", "b1", "Y" }));
+    grid->AppendRow();
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Cells(0, 2), "");
+    EXPECT_EQ(grid->Cells(1, 2), "");
+    // The row below moves up with all its columns; the titles stay.
+    FillRow(2, { "a2", "b2", "N" });
+    grid->DeleteRow(1);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Rows(1), (std::vector<std::string> { "a2", "b2", "N" }));
+    EXPECT_EQ(grid->Cells(0, 0), "Code");
+    // Clearing empties the texts and keeps the row.
+    grid->ClearRow(1);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(0, 1), "");
+    EXPECT_EQ(grid->Cells(1, 1), "");
+}
+
 TEST_F(GridFixture, TypingGoesIntoTheCellAtOnceAndEscGivesTheOldTextBack)
 {
     grid->SetCells(0, 1, "old");
@@ -115,6 +145,34 @@
     EXPECT_EQ(grid->Cells(0, 1), "y");
 }
 
+TEST_F(GridFixture, TypingLeavesAReadOnlyColumnAlone)
+{
+    TColumnEditor readOnly;
+    readOnly.ReadOnly = true;
+    grid->SetColumnEditor(0, readOnly);
+    grid->SetCells(0, 1, "old");
+    Focus(0, 1);
+    PressKey(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_EQ(grid->Cells(0, 1), "old");
+    // The column beside it takes the same key.
+    grid->SetCurrentCell(1, 1);
+    ProcessEvents();
+    PressKey(Qt::Key_X, Qt::NoModifier, "x");
+    ASSERT_TRUE(grid->EditorMode());
+    PressKey(Qt::Key_Return);
+    EXPECT_EQ(grid->Cells(1, 1), "x");
+}
+
+TEST_F(GridFixture, TypingOpensNoEditorWithoutTheEditingOption)
+{
+    grid->SetOptions(static_cast<TGridOptions>(grid->Options() & ~GridOptionBit(goEditing)));
+    grid->SetCells(0, 1, "old");
+    Focus(0, 1);
+    PressKey(Qt::Key_X, Qt::NoModifier, "x");
+    EXPECT_FALSE(grid->EditorMode());
+    EXPECT_EQ(grid->Cells(0, 1), "old");
+}
+
 TEST_F(GridFixture, SpaceTogglesACheckBoxCell)
 {
     Focus(2, 1);
@@ -146,6 +204,29 @@
     EXPECT_EQ(grid->Cells(2, 1), "");
 }
 
+TEST_F(GridFixture, DownAndCtrlDelKeepTheRowsWhenSwitchedOff)
+{
+    grid->SetAutoAppend(false);
+    grid->SetRowDeleting(false);
+    FillRow(1, { "a1", "b1", "Y" });
+    grid->AppendRow();
+    FillRow(2, { "a2", "b2", "N" });
+    Focus(0, 2);
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Row(), 2);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->RowCount(), 3);
+    EXPECT_EQ(grid->Rows(2), (std::vector<std::string> { "a2", "b2", "N" }));
+    // Each switch stands for itself: deleting comes back, appending stays off.
+    grid->SetRowDeleting(true);
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->RowCount(), 2);
+    EXPECT_EQ(grid->Cells(0, 1), "a1");
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->RowCount(), 2);
+}
+
 TEST_F(GridFixture, F2ReachesTheFormFromTheGridAndFromItsEditor)
 {
     Focus(0, 1);
@@ -154,7 +235,26 @@
     PressKey(Qt::Key_A, Qt::NoModifier, "a");
     ASSERT_TRUE(grid->EditorMode());
     PressKey(Qt::Key_F2);
-    EXPECT_EQ(form->f2From, (std::vector<std::string> { "grid", "grid" }));
+    EXPECT_EQ(form->takenFrom, (std::vector<std::string> { "grid", "grid" }));
+}
+
+TEST_F(GridFixture, TheFormCanTakeTheKeysTheGridActsOn)
+{
+    FillRow(1, { "a1", "b1", "N" });
+    Focus(2, 1);
+    form->taken = VK_DOWN;
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->RowCount(), 2);
+    form->taken = VK_DELETE;
+    PressKey(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(grid->Cells(0, 1), "a1");
+    form->taken = VK_SPACE;
+    PressKey(Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(grid->Cells(2, 1), "N");
+    EXPECT_EQ(form->takenFrom, (std::vector<std::string> { "grid", "grid", "grid" }));
+    // Down is the grid's again once the form leaves it alone.
+    PressKey(Qt::Key_Down);
+    EXPECT_EQ(grid->RowCount(), 3);
 }
 
 TEST_F(GridFixture, EditButtonColumnRaisesItsEvent)
